The list tests do not cover replacing elements while walking, where a loop removes the current element and inserts a new one in its place. Cover this for the first, a middle and the last element, because such loops depend on exact cursor movement.

The list contract splits a replacement into two cursor moves. RemoveElement sends the cursor to the predecessor, or before the first element when the first one goes. InsertAfterCurrent then links a zeroed element after the cursor, or at the front when there is no current element, and makes it current. Together they should put the new element exactly where the old one was. The existing test for removing the first element checks the state after the removal and then advances; it never inserts from that state. The combination therefore needs a test of its own.

I put the two calls in a fixture helper, ReplaceCurrent, next to IndexByWalk, and drive it from a walk over three elements. Separate tests using GoToElement could check each place, but they would not show that the next AdvanceElement continues with the right element, which is what a replacing loop needs. The helper also checks that the new element's int is 0 before writing to it. The heap may well hand back the block that was just freed, so this is a good moment to catch stale data from the removed element.

With Fill({1, 2}), the present test goes to index 0, removes 1, finds a null current and position 0, and advances to 2. In the new walk over 1, 2, 3, removing 1 leaves the same null current, but 10 then goes in at the front and becomes current at index 0, so the next advance gives 2. Replacing 2 steps back to 10 and puts 20 after it. Replacing 3 steps back to 20 and appends 30, after which the advance returns null. The visited values are 1, 2, 3 and the list ends as 10, 20, 30.

The test should pin down three things: the visited values, so that no replacement is visited and no original is skipped; the final order through Values; and CurrentIndex against IndexByWalk after each replacement, since the position counter goes down and up again each time. Three elements are enough, because they give one first, one middle and one last element. No library behaviour has to change for this.

@@ -56,6 +56,13 @@
             if (e == list.current) return index;
         return -1;
     }
+    // Removes the current element and inserts one holding value in its place.
+    void ReplaceCurrent(int value) {
+        RemoveElement(&list);
+        ListElement* e = InsertAfterCurrent(&list);
+        EXPECT_EQ(*ElementData<int>(e), 0);  // zeroed, even if it reuses the freed block
+        *ElementData<int>(e) = value;
+    }
     ListVariable list{};
 };
 
@@ -128,6 +135,22 @@
     EXPECT_EQ(Values(), (std::vector<int>{2, 4}));
 }
 
+// Removing steps the cursor back, so an insert right after it lands where the removed element was,
+// at both ends too. The walk then goes on with the element that followed.
+TEST_F(ListTest, ReplacementsDuringAWalkKeepTheirPlaceAndAreNotVisited) {
+    Fill({1, 2, 3});
+    std::vector<int> visited;
+    RewindList(&list);
+    while (ListElement* e = AdvanceElement(&list)) {
+        int v = *ElementData<int>(e);
+        visited.push_back(v);
+        ReplaceCurrent(v * 10);
+        EXPECT_EQ(CurrentIndex(&list), IndexByWalk());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(), (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(ListTest, RemovingTheFirstPutsTheCursorBeforeTheNewFirst) {
     Fill({1, 2});
     GoToElement(&list, 0);
